JfifYCbCr and CustomYCbCr each spell out the arithmetic that fills the five conversion tables: the 16-bit rounding, the signs of the green terms and the rounding half kept in cbToG. The two copies must agree, because pixels are converted the same way whichever function made the tables, yet a fix to one can easily miss the other. CustomYCbCr also hides its coefficients behind numbered names that a comment has to decode. Please define the table arithmetic once for both functions and name the coefficients for what they do. The tables and refusals must stay exactly as they are.

Both functions end in a loop over 256 sample codes that writes five tables. The crToR and cbToB entries are a product plus kHalf, shifted right by kFractionBits. The crToG and cbToG entries stay unshifted, and only cbToG carries kHalf. These rules are written out once in JfifYCbCr and again in CustomYCbCr, in a different order and with different operand names, so it takes some care to see that they are the same rules.

They have to be the same. YCbCrToRgb adds cbToG and crToG and shifts the sum once, so exactly one of the two green tables may hold the rounding half, whichever function built them. If someone moved the half to crToG in one loop only, each function would still look reasonable when read alone.

The signs are handled differently as well. JfifYCbCr negates fixed(0.71414) and fixed(0.34414) inside the loop, while CustomYCbCr negates when it computes d2 and d4 and then only multiplies. The names f1 to f4 and d1 to d4 say nothing about which table they feed, and the comment above them exists mainly to map the numbers back to the equations.

I will describe the coefficients with a small struct, Multipliers, whose fields are named after the tables: crToR, cbToB, crToG and cbToG. All four are non-negative magnitudes, and the equations move to the struct's comment. A single function, setEntry, then writes entry i of all five tables from a Multipliers, a luma level and the two signed chroma values. The subtraction for green is applied there and nowhere else. I will use designated initializers for the struct, because four int32_t fields in a row are easy to swap by position.

The other obvious way is to have JfifYCbCr call CustomYCbCr with the default weights and reference codes. I reject it because the JFIF constants are decimal literals converted in double precision, whereas the custom path derives its coefficients from float weights. Equal results would then depend on how the floats happen to round, and JfifYCbCr would have to unwrap a Result that cannot fail for it. A function that builds the whole table from callbacks would also work, but the loops differ only in how a code becomes a level, so sharing one entry is enough. JfifYCbCr passes i, x and x directly, and CustomYCbCr passes what scaled returns.

For a JFIF example, take sample 255, where x is 127. Today fixed(1.40200) is 91881, so crToR[255] is (91881 * 127 + 32768) >> 16, which is 178. fixed(0.71414) is 46802, so crToG[255] is -5943854. setEntry receives the same multipliers and the same x, so it stores 178 and -5943854 again. At sample 128, x is 0 and cbToG holds just the half, 32768, both before and after.

For a custom example, take weights of 0.25, 0.5 and 0.25 with chroma reference codes of 128 and 255. Today f1 is 1.5 and f2 is 0.75, so d1 is 98304 and d2 is -49152. At sample 255 scaled gives 127, so crToR is 191 and crToG is -6242304. Under the new code the crToG multiplier is 49152 and setEntry negates it before multiplying by 127, which gives the same -6242304. Where the sign is applied cannot matter in integer arithmetic, and a zero multiplier stays zero.

The float expressions need more care than the integer ones. The red, blue and green products must remain const float and keep their order of operations, since CustomYCbCr is meant to follow libtiff's single-precision results. I will therefore rename those variables without regrouping anything. The within lambda still turns NaN and negative products into 0 and caps the rest at 2, so a multiplier is at most 131072. With chroma limited to 4096 in magnitude by scaled, a product reaches at most 536870912, which fits in int32_t with room for the half.

No signature changes, and layout.cpp keeps calling both functions as it does now. A test should pin the values above for both functions, entry 128 of cbToG, and a negative red product, for example a red weight of 2, where every crToR entry must be 0. Comparing all five tables in full with a saved copy of today's output would be the strongest check, since the whole aim is that no entry moves.

@@ -20,6 +20,23 @@
   return static_cast<int32_t>(v > 4096.0f ? 4096.0f : v >= -4096.0f ? v : -4096.0f);
 }
 
+// Chroma multipliers with 16 fraction bits, none of them negative:
+//   R = Y + crToR Cr, G = Y - crToG Cr - cbToG Cb, B = Y + cbToB Cb.
+struct Multipliers {
+  int32_t crToR, cbToB, crToG, cbToG;
+};
+
+// Sets entry i of every table: `luma` is the level that Y sample i stands
+// for, `cb` and `cr` are the signed chroma of Cb and Cr sample i. The green
+// products stay unrounded; cbToG carries the half that rounds their sum.
+void setEntry(YCbCrToRgb& t, int32_t i, const Multipliers& m, int32_t luma, int32_t cb, int32_t cr) {
+  t.luma[i] = luma;
+  t.crToR[i] = (m.crToR * cr + kHalf) >> kFractionBits;
+  t.cbToB[i] = (m.cbToB * cb + kHalf) >> kFractionBits;
+  t.crToG[i] = -m.crToG * cr;
+  t.cbToG[i] = -m.cbToG * cb + kHalf;
+}
+
 bool codeInRange(float f) {
   return f > static_cast<float>(-0x7FFFFFFF + 128) && f < static_cast<float>(0x7FFFFFFF - 128);
 }
@@ -27,14 +44,12 @@
 }  // namespace
 
 YCbCrToRgb JfifYCbCr() {
+  const Multipliers m = {
+      .crToR = fixed(1.40200), .cbToB = fixed(1.77200), .crToG = fixed(0.71414), .cbToG = fixed(0.34414)};
   YCbCrToRgb t;
   for (int32_t i = 0; i < 256; ++i) {
     const int32_t x = i - 128;
-    t.luma[i] = i;
-    t.crToR[i] = (fixed(1.40200) * x + kHalf) >> kFractionBits;
-    t.cbToB[i] = (fixed(1.77200) * x + kHalf) >> kFractionBits;
-    t.crToG[i] = -fixed(0.71414) * x;
-    t.cbToG[i] = -fixed(0.34414) * x + kHalf;
+    setEntry(t, i, m, i, x, x);
   }
   return t;
 }
@@ -46,27 +61,22 @@
   for (float f : reference) {
     if (!codeInRange(f)) return fail("ReferenceBlackWhite code out of range");
   }
-  // Products of the weights in single precision, each kept within [0, 2]:
-  // R = Y + f1 Cr, G = Y - f2 Cr - f4 Cb, B = Y + f3 Cb.
+  // Products of the weights in single precision, each kept within [0, 2].
   auto within = [](float f) { return std::isnan(f) || f < 0 ? 0.0f : std::min(f, 2.0f); };
-  const float f1 = 2 - 2 * weights[0];
-  const float f2 = weights[0] * f1 / weights[1];
-  const float f3 = 2 - 2 * weights[2];
-  const float f4 = weights[2] * f3 / weights[1];
-  const int32_t d1 = fixed(within(f1));
-  const int32_t d2 = -fixed(within(f2));
-  const int32_t d3 = fixed(within(f3));
-  const int32_t d4 = -fixed(within(f4));
+  const float crToR = 2 - 2 * weights[0];
+  const float crToG = weights[0] * crToR / weights[1];
+  const float cbToB = 2 - 2 * weights[2];
+  const float cbToG = weights[2] * cbToB / weights[1];
+  const Multipliers m = {.crToR = fixed(within(crToR)),
+                         .cbToB = fixed(within(cbToB)),
+                         .crToG = fixed(within(crToG)),
+                         .cbToG = fixed(within(cbToG))};
   YCbCrToRgb t;
   for (int32_t i = 0; i < 256; ++i) {
     const int32_t x = i - 128;
     const int32_t cr = scaled(x, reference[4] - 128.0f, reference[5] - 128.0f, 127);
     const int32_t cb = scaled(x, reference[2] - 128.0f, reference[3] - 128.0f, 127);
-    t.crToR[i] = (d1 * cr + kHalf) >> kFractionBits;
-    t.cbToB[i] = (d3 * cb + kHalf) >> kFractionBits;
-    t.crToG[i] = d2 * cr;
-    t.cbToG[i] = d4 * cb + kHalf;
-    t.luma[i] = scaled(i, reference[0], reference[1], 255);
+    setEntry(t, i, m, scaled(i, reference[0], reference[1], 255), cb, cr);
   }
   return t;
 }
